The settings popup tests operate the music and vibration switches but only ever read the sound effects switch, and the case table that covers different starting states presses music alone. A broken sound effects toggle, or a press that disturbs a neighbouring switch, could go unnoticed. We want all three switches exercised from on, from off and with everything muted, checking all of them before and after each press. The tests should also show that choices are still displayed when the popup is reopened, that a second press takes them back in the save, and that saved values really are booleans.

The popup has three switches, but the present checks treat them unevenly. In the fresh-player test, the expectations after the presses are music "off", sound effects "on" and vibration "off", followed by saved values for the music and vibration keys. The sound effects switch is therefore only a bystander there. If its handler did nothing at all, these lines would still pass.

The case table has the same bias. Its rows carry `mute` and `muteMusic`, the loop always taps "Music", and the only statement about another switch is that `Sfx` shows "off" when `c.mute` is set and "on" otherwise. Vibration does not appear in the loop at all. So the table cannot express a start with muted sound effects or with vibration turned off, nor a press on anything but music.

I want one table in which a row names the switch it presses and gives the full starting state. `GAudio` has `SetMuteSfx` and `GVibrate` has `Set`, so the loop can put both services into any state before the popup opens. The alternative is one copy of the loop per switch, but that repeats the setup three times and still leaves open whether a press touches its neighbours.

To catch interference between switches, each check should look at all three. I add `ShowsAll`, which joins the existing `Shows` results in the order music, sound effects, vibration. A row then expects a string such as "on off on". Comparing one string keeps the rows short, and a failure prints the whole state of the popup. Because `Shows` still supplies each word, a switch with both looks or neither look visible still gives "both" or "none" and fails the comparison.

Take the row that starts with sound effects muted. Its state is `mute` false, `muteMusic` false, `muteSfx` true and `vibrate` true, so the popup should open as "on off on" and become "on on on" after the press. The present table has no field for that start, and with its present rows the loop expects `Sfx` to be "on" after a music tap simply because nobody has touched it. With the new row, a sound effects handler that does nothing leaves "on off on" and fails.

The three existing music rows keep their meaning. For example, "everything muted" expects music "off" on entry and "off" after the tap, with `Sfx` "off" after the tap. The new expectation is "off off on" both times, which contains those facts and also covers sound effects on entry and vibration at both moments. Nothing that is checked today gets weaker.

With everything muted, the other two switches deserve their own rows. Pressing sound effects should leave "off off on", for the same reason as with music: the overall mute wins whatever the switch's own flag says. Vibration belongs to `GVibrate`, which has its own single flag, so the overall mute should not affect it and a press should give "off off off". The second of these rows would catch someone wiring vibration to the audio mute by mistake.

How to press the sound effects switch needs some care. Music can be tapped by its object name, and vibration already is elsewhere in these tests, but I have not confirmed what the sound effects button's object is called, and a wrong guess would fail for a reason unrelated to the behaviour. `Setting` exposes `OnButtonSfx` publicly, so `Press` calls that for "Sfx" and uses `Tap` for the others. The cost is that the input path to that one button stays untested, and the comment on `Press` says which route each switch takes. I do not move the other two to their handlers, because that would lose coverage that exists now.

In the fresh-player test I keep the moment where sound effects are still on and add that `IsMuteSfx` is false there. Only then do I press the third switch, expect "off off off", and check that `IsMuteSfx` is true while `IsMute` stays false. The save should then hold true for `USER_KEY_MUTE_SFX` and false for `USER_KEY_MUTE`. `GAudio` is meant to write all of its keys when it saves, so the second key should be present even though its value never changed.

Those false values expose a weakness in `SavedBool`. It checks `HasKey` and then returns `GetBool(key, false)`, but `SaveFile` returns the caller's default when the stored value has another type. If the integer 1 sat under a mute key, `HasKey` would be true, `GetBool` would return false, and an `EXPECT_FALSE` would pass. Reading the key once with each default settles it: a real boolean gives the same answer twice, while the integer gives false and then true, so the new comparison fails. The returned value stays as it is.

Reopening is the other behaviour worth pinning down. A new test presses all three switches, goes back, confirms the popup is closed, opens it again and expects "off off off". A second press on each should restore "on on on", and the save should hold false for the two mute keys and true for vibration. Because those are also the values a fresh player starts with, the "off off off" check in the middle is essential: it proves that the first presses took effect. I read the save only at the end, since `SavedBool` sends an application pause and I would rather not press buttons after that.

The name test mutes sound effects before it opens the popup, yet the lines around the opening say nothing about the switches. One expectation of "on off on" there makes that setup count, since it confirms a muted start is shown without any press. The comment at the top of the file also has to mention reopening and taking a choice back, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The settings popup over the home: each switch shows what the audio and haptics services
-// hold, a tap toggles the service and the switch shows its state read back, and the
-// choice reaches the save file with the next save. A frame of the popup is written to
+// hold, a press toggles its service alone and the switch shows its state read back. The
+// choice is still shown when the popup opens again and reaches the save file with the
+// next save, as does taking it back. A frame of the popup is written to
 // setting.png in the build folder for a look.
 #include "screens/Setting.h"
 
@@ -34,12 +35,24 @@
         bool on = toggle.On->ActiveSelf(), off = toggle.Off->ActiveSelf();
         return on && !off ? "on" : off && !on ? "off" : on ? "both" : "none";
     }
+    // The looks of all three switches, in the order "music sfx vibrate".
+    static std::string ShowsAll(const Setting* setting) {
+        return Shows(setting->Music) + " " + Shows(setting->Sfx) + " " + Shows(setting->Vibrate);
+    }
+    // Presses one switch: "Music" and "Vibrate" by a tap, "Sfx" through its public handler.
+    bool Press(Setting* setting, const std::string& name) {
+        if (name != "Sfx") return Tap(setting, name);
+        setting->OnButtonSfx();
+        return true;
+    }
     // The app goes to the background (which saves) and the save file is read back.
     bool SavedBool(const char* key) {
         engine::Engine::SendApplicationPause(true);
         engine::SaveFile file("SyncData.kvd");
         file.Load();
         EXPECT_TRUE(file.HasKey(key)) << key;
+        // A value of another type reads as the default, whichever that is.
+        EXPECT_EQ(file.GetBool(key, false), file.GetBool(key, true)) << key;
         return file.GetBool(key, false);
     }
 };
@@ -57,40 +70,73 @@
     EXPECT_EQ(Shows(setting->Vibrate), "off");
     EXPECT_TRUE(GAudio::Instance()->IsMuteMusic);
     EXPECT_FALSE(GVibrate::Instance()->IsVibrate);
+    EXPECT_FALSE(GAudio::Instance()->IsMuteSfx);
+
+    ASSERT_TRUE(Press(setting, "Sfx"));
+    EXPECT_EQ(ShowsAll(setting), "off off off");
+    EXPECT_TRUE(GAudio::Instance()->IsMuteSfx);
+    EXPECT_FALSE(GAudio::Instance()->IsMute);
     EXPECT_TRUE(SavedBool(GTemplateDefine::USER_KEY_MUTE_MUSIC));
+    EXPECT_TRUE(SavedBool(GTemplateDefine::USER_KEY_MUTE_SFX));
+    EXPECT_FALSE(SavedBool(GTemplateDefine::USER_KEY_MUTE));
     EXPECT_FALSE(SavedBool(GTemplateDefine::USER_KEY_VIBRATE));
 }
 
 TEST_F(SettingTest, ASwitchShowsWhatTheServiceHoldsAfterTheTap) {
     struct Case {
         const char* what;
-        bool mute, muteMusic;
-        const char* shownOnEntry;
-        const char* shownAfterTap;
+        const char* pressed;
+        bool mute, muteMusic, muteSfx, vibrate;
+        const char* shownOnEntry;  // as ShowsAll gives it
+        const char* shownAfterPress;
     };
     const Case cases[] = {
-        {"music muted: the tap unmutes it", false, true, "off", "on"},
-        {"music on: the tap mutes it", false, false, "on", "off"},
-        // Everything muted: the music stays silent whatever its own switch says, and the
-        // switch says so.
-        {"everything muted", true, false, "off", "off"},
+        {"music muted: the tap unmutes it", "Music", false, true, false, true, "off on on", "on on on"},
+        {"music on: the tap mutes it", "Music", false, false, false, true, "on on on", "off on on"},
+        {"effects muted: the press unmutes them", "Sfx", false, false, true, true, "on off on", "on on on"},
+        {"effects on: the press mutes them", "Sfx", false, false, false, true, "on on on", "on off on"},
+        {"vibration off: the tap turns it on", "Vibrate", false, false, false, false, "on on off", "on on on"},
+        {"vibration on: the tap turns it off", "Vibrate", false, false, false, true, "on on on", "on on off"},
+        // Everything muted: music and effects stay silent whatever their own switches say,
+        // and the switches say so. Vibration is not sound and keeps its own state.
+        {"everything muted, music", "Music", true, false, false, true, "off off on", "off off on"},
+        {"everything muted, effects", "Sfx", true, false, false, true, "off off on", "off off on"},
+        {"everything muted, vibration", "Vibrate", true, false, false, true, "off off on", "off off off"},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         GAudio::Instance()->SetMute(c.mute);
         GAudio::Instance()->SetMuteMusic(c.muteMusic);
+        GAudio::Instance()->SetMuteSfx(c.muteSfx);
+        GVibrate::Instance()->Set(c.vibrate);
         Setting* setting = OpenSetting();
-        EXPECT_EQ(Shows(setting->Music), c.shownOnEntry) << c.what;
-        ASSERT_TRUE(Tap(setting, "Music"));
-        EXPECT_EQ(Shows(setting->Music), c.shownAfterTap) << c.what;
-        EXPECT_EQ(Shows(setting->Sfx), c.mute ? "off" : "on") << c.what;
+        EXPECT_EQ(ShowsAll(setting), c.shownOnEntry) << c.what;
+        ASSERT_TRUE(Press(setting, c.pressed)) << c.what;
+        EXPECT_EQ(ShowsAll(setting), c.shownAfterPress) << c.what;
     }
+}
+
+TEST_F(SettingTest, ChoicesAreStillShownWhenThePopupOpensAgainAndASecondPressTakesThemBack) {
+    Setting* setting = OpenSetting();
+    for (const char* name : {"Music", "Sfx", "Vibrate"}) ASSERT_TRUE(Press(setting, name)) << name;
+    setting->Back();
+    Settle();
+    ASSERT_FALSE(IsOpen(GameDefine::SCENE_NAME_SETTING));
+
+    setting = OpenSetting();
+    EXPECT_EQ(ShowsAll(setting), "off off off");
+    for (const char* name : {"Music", "Sfx", "Vibrate"}) ASSERT_TRUE(Press(setting, name)) << name;
+    EXPECT_EQ(ShowsAll(setting), "on on on");
+    EXPECT_FALSE(SavedBool(GTemplateDefine::USER_KEY_MUTE_MUSIC));
+    EXPECT_FALSE(SavedBool(GTemplateDefine::USER_KEY_MUTE_SFX));
+    EXPECT_TRUE(SavedBool(GTemplateDefine::USER_KEY_VIBRATE));
 }
 
 TEST_F(SettingTest, ThePlayersNameShowsAsPlainTextOnceThereIsOneAndTheButtonWaitsForASignIn) {
     GAudio::Instance()->SetMuteSfx(true);
     Setting* setting = OpenSetting();
+    EXPECT_EQ(ShowsAll(setting), "on off on");
     EXPECT_EQ(setting->m_TextName->GetText(), "Player");  // no name yet: the layout's
     GBackendManager::Instance()->SetUserName("<color=red>Ann</color>");
     RunSeconds(0.2f);  // the display refresh
